The form check tests mostly show what is refused and say little about where acceptance ends. A digits-only field has no accepted value, a text limit is not tried with exactly that many Chinese characters or with surrounding blanks, and a limit of 0 on a long text is not covered. The order in which a form's faults are found is not tested for a plain list of fields either. Please extend the tests to cover these boundaries, along with the staff address and product name limits, so that a check that becomes too strict or too loose is noticed. Program behaviour must stay as it is.

The table in `EachKindOfFieldAndItsMessage` pairs a `FieldRule` with a typed value and the expected result of `checkField`, where `std::nullopt` means that the value is accepted. It is good at naming refusals, but several rules have little or nothing on the accepting side. The clearest gap is `K::Digits`, whose one case is "9a" with the message "商城ID只能是数字". A `checkField` that refused every id would still satisfy that case. The need is therefore for cases that sit on the boundary of a rule, on whichever side is missing.

For text, the limit of 5 is tried with "abcde", which is accepted, and with the six characters of "鲜牛奶鲜牛奶", which are refused. The five characters of "鲜牛奶鲜牛" are the more telling value, because they take 15 bytes in UTF-8 and must still be accepted. The header states that blanks at both ends do not count, so "  abcde  " is nine characters as typed but five for the limit, and it has to pass as well. I also want "abcdef" refused, so that the limit is checked from just above with one-byte characters too.

Two further text cases concern the rule itself. The 住址 rule is optional, and its only case is the empty string, so nothing there shows that an optional field still obeys its limit. Six characters under that rule should give "住址最多 5 个字". The header also says that a `maxChars` of 0 means no limit, and a value of 300 characters makes that visible: if 0 were ever read as a real limit, this case would fail at once.

For money, the refused forms already include "3.", ".5" and full-width digits. I add a second decimal point in "1.2.3" and a blank inside "12 3", because trimming must affect the ends of the value and not its middle. On the accepting side, "0" and an empty optional price belong in the table. For the required 售价, the empty string gives "售价不能为空", and two blanks should give the same message instead of the one about digits, since nothing remains after trimming. A required price of "abc" should give the digits message, which keeps the two faults apart.

The phone rule allows a leading "+", and the present case "+" alone is refused. That does not show what happens to a plus sign in the middle, so "139+1234" is worth stating as a fault. Twenty digits under a limit of 20 should be accepted. I leave out a phone that exceeds its limit, because the declarations give no example of which message a phone field reports then, and I do not want a test to settle that by guesswork. For the same reason I leave out a negative whole number. The whole-number rule gets "0", a padded " 120 " and an empty optional value as accepted cases, and "12a" as a refusal. The digits rule gets "9001" as its accepted id and "+9" as a refusal, which separates it from the phone rule.

The order of faults deserves a test of its own. The last checks in the present tests go through `ProductAdmin::formFault`, which probably calls `checkForm` underneath, but a form class fixes its own order, so it cannot show that the order comes from the caller. `checkForm` is declared in a header that is already included, so I can call it directly with the same three `CheckedField` values in different orders. With a good name, the price "3." and the phone "139-1234", the result is "售价只能是数字，最多两位小数". With the phone before the price, it is "电话只能是数字". An empty list and a list holding only the good name both give no fault.

I considered more rows in the table for the real form limits, but a row carries its own rule and says nothing about the limit a form class really passes. A separate test that fills `StaffForm` and `ProductForm` is the right place. The staff header documents "住址最多 255 个字", so an address of 255 characters passes and one more character gives that message.

The product form is handled in the same way: a name of exactly 200 characters with a price of "3.5" is accepted. Changing the price to "3.555" gives the price message, and an empty name with a valid price gives "品名不能为空". Only one field is wrong at a time there, so this test does not rest on the product form's field order. Starting from fresh forms also avoids depending on the state that earlier checks leave behind.

The comment above the table speaks of trimming only in connection with money. With blanks, empty optional fields and a zero limit now tested across kinds, it should state those three rules as well. The loop that runs the cases needs no change, because it already prints the label and the value when a case fails. Nothing outside the tests changes, and the existing checks keep their values and expected messages.

@@ -14,6 +14,8 @@
 // Each case gives a rule (label, kind, required, limit), a typed value and the expected message,
 // which is built from the label. After trimming, money is unsigned digits with at most two
 // decimals and a digit on both sides of the point. A phone is digits with an optional leading '+'.
+// Blanks at both ends do not count in any kind, an optional field may be empty, and a limit of 0
+// is no limit.
 TEST(FormChecks, EachKindOfFieldAndItsMessage) {
   struct Case {
     FieldRule rule;
@@ -25,7 +27,12 @@
       {{"品名", K::Text, true, 5}, "  ", "品名不能为空"},
       {{"品名", K::Text, true, 5}, "鲜牛奶鲜牛奶", "品名最多 5 个字"},  // characters, not bytes
       {{"品名", K::Text, true, 5}, "abcde", std::nullopt},
+      {{"品名", K::Text, true, 5}, "鲜牛奶鲜牛", std::nullopt},  // exactly at the limit
+      {{"品名", K::Text, true, 5}, "  abcde  ", std::nullopt},   // the blanks do not count
+      {{"品名", K::Text, true, 5}, "abcdef", "品名最多 5 个字"},
       {{"住址", K::Text, false, 5}, "", std::nullopt},
+      {{"住址", K::Text, false, 5}, "鲜牛奶鲜牛奶", "住址最多 5 个字"},
+      {{"住址", K::Text, false, 0}, std::string(300, 'x'), std::nullopt},  // no limit
       {{"进价", K::Money, false, 0}, "12", std::nullopt},
       {{"进价", K::Money, false, 0}, "3.5", std::nullopt},
       {{"进价", K::Money, false, 0}, " 0.25 ", std::nullopt},
@@ -35,14 +42,28 @@
       {{"进价", K::Money, false, 0}, "3.", "进价只能是数字，最多两位小数"},
       {{"进价", K::Money, false, 0}, ".5", "进价只能是数字，最多两位小数"},
       {{"进价", K::Money, false, 0}, "１２", "进价只能是数字，最多两位小数"},  // full-width
+      {{"进价", K::Money, false, 0}, "1.2.3", "进价只能是数字，最多两位小数"},
+      {{"进价", K::Money, false, 0}, "12 3", "进价只能是数字，最多两位小数"},  // a blank inside
+      {{"进价", K::Money, false, 0}, "0", std::nullopt},
+      {{"进价", K::Money, false, 0}, "", std::nullopt},
       {{"售价", K::Money, true, 0}, "", "售价不能为空"},
+      {{"售价", K::Money, true, 0}, "  ", "售价不能为空"},
+      {{"售价", K::Money, true, 0}, "abc", "售价只能是数字，最多两位小数"},
       {{"电话", K::Phone, false, 20}, "13912345678", std::nullopt},
       {{"电话", K::Phone, false, 20}, "+8613912345678", std::nullopt},
       {{"电话", K::Phone, false, 20}, "139-1234", "电话只能是数字"},
       {{"电话", K::Phone, false, 20}, "+", "电话只能是数字"},
+      {{"电话", K::Phone, false, 20}, "139+1234", "电话只能是数字"},  // '+' only leads
+      {{"电话", K::Phone, false, 20}, std::string(20, '1'), std::nullopt},
       {{"入库数量", K::Whole, false, 0}, "120", std::nullopt},
+      {{"入库数量", K::Whole, false, 0}, " 120 ", std::nullopt},
+      {{"入库数量", K::Whole, false, 0}, "0", std::nullopt},
+      {{"入库数量", K::Whole, false, 0}, "", std::nullopt},
       {{"入库数量", K::Whole, false, 0}, "1.5", "入库数量只能是整数"},
+      {{"入库数量", K::Whole, false, 0}, "12a", "入库数量只能是整数"},
+      {{"商城ID", K::Digits, false, 0}, "9001", std::nullopt},
       {{"商城ID", K::Digits, false, 0}, "9a", "商城ID只能是数字"},
+      {{"商城ID", K::Digits, false, 0}, "+9", "商城ID只能是数字"},  // not a phone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkField(c.rule, c.value), c.fault) << c.rule.label << " [" << c.value << "]";
@@ -77,4 +98,36 @@
   EXPECT_EQ(ProductAdmin::formFault(product), "售价不能为空");
 }
 
+// checkForm goes through the fields in the order it is given: of two faults the earlier one is told.
+TEST(FormChecks, TheGivenOrderDecidesTheFirstFault) {
+  const CheckedField goodName{{"品名", K::Text, true, 5}, "鲜牛奶"};
+  const CheckedField badPrice{{"售价", K::Money, true, 0}, "3."};
+  const CheckedField badPhone{{"电话", K::Phone, false, 20}, "139-1234"};
+  EXPECT_EQ(checkForm({}), std::nullopt);
+  EXPECT_EQ(checkForm({goodName}), std::nullopt);
+  EXPECT_EQ(checkForm({goodName, badPrice, badPhone}), "售价只能是数字，最多两位小数");
+  EXPECT_EQ(checkForm({goodName, badPhone, badPrice}), "电话只能是数字");
+}
+
+// The longest address and product name are accepted; each fault below is the form's only one.
+TEST(FormChecks, TheStaffAndProductFormsAtTheirLimits) {
+  StaffForm staff;
+  staff.name = "配送员1";
+  staff.post = "配送员";
+  staff.address = std::string(255, 'x');
+  EXPECT_EQ(StaffAdmin::formFault(staff), std::nullopt);
+  staff.address += 'x';
+  EXPECT_EQ(StaffAdmin::formFault(staff), "住址最多 255 个字");
+
+  ProductForm product;
+  product.name = std::string(200, 'x');
+  product.sales = "3.5";
+  EXPECT_EQ(ProductAdmin::formFault(product), std::nullopt);
+  product.sales = "3.555";
+  EXPECT_EQ(ProductAdmin::formFault(product), "售价只能是数字，最多两位小数");
+  product.sales = "3.5";
+  product.name.clear();
+  EXPECT_EQ(ProductAdmin::formFault(product), "品名不能为空");
+}
+
 }  // namespace
